The locale tests read only one of the program's own texts, "Open", from a running application. A text that the embedded German file translates, but the running program still shows in English, would go unnoticed. I want every text read back inside a running application: German for German locales, English for the others and before any translation is installed. English sources must stay untouched for every text, and German must still arrive after a locale without a translation. Please also cover Austria and English in Germany. A failure should name the text concerned.

The header comment describes two halves. The per-text tests look each text up in a QTranslator that is loaded from the embedded file and not installed. The locale tests go through installTranslations() inside a QCoreApplication. The first half is wide but bypasses the path a user meets, and the second half takes that path but is very narrow.

The narrowness is plain in ChoosesTheTranslation. After installing, it compares quorvel::text(Str::CmdOpen) with "Öffnen" or "Open", and quorvel::sourceText(Str::CmdOpen) with "Open". No other text of the program is read there. BringsQtsOwnTexts then turns to Qt's texts, so the rest of the Str table is never checked as the running program delivers it.

What can slip through is a disagreement between text() and the translation file. Suppose text(Str::CmdSave) asked under a wrong context. QCoreApplication::translate() returns the source text when it finds no entry, so a German user would read English for that command. The present locale tests would pass, because CmdOpen still gives "Öffnen". A lookup in an uninstalled translator has no reason to notice either, because it does not call text().

The expected values are already at hand. For a locale with translated set to true, text(id) should equal what the embedded translator gives for id. For the other locales it should equal sourceText(id), which is what Strings.h promises when no translator is installed. I can therefore use the existing germanOf and germanTranslation helpers and need no second table of German wording, which would have to be maintained alongside the translation file.

I keep the literal "Öffnen" and "Open" comparisons in ChoosesTheTranslation. The comparison across all texts takes its German side from the translation file, so it shows that the two routes agree, not that the wording is right. The literals remain a fixed point that does not depend on that file.

One option is to cross every text with every locale as separate parameterized tests. That gives one test per pair, and each would build its own application and install translations again. A loop within one application per locale makes the same comparisons. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and reports every wrong text, not just the first.

A loop needs failure messages that say which text is wrong. textName already builds a suitable name from the enum position and the first words of the English text, but it accepts only a TestParamInfo. I move that work into labelOf(Str) and let textName call it. The names stay the same: position 7 with "&Open" still gives 007__Open, because the number comes from static_cast<int>(id), which equals the former info.param. A mismatch in the loop is then reported with that label and the text that was shown.

Both existing locale tests repeat the same set-up of argc, name, argv and QCoreApplication, and the new tests would repeat it again. I put it into a fixture, RunningProgram. QCoreApplication keeps referring to argc and argv, so member order matters: m_argc and m_argv are declared before m_application, which means they are constructed earlier and destroyed later. The name is a static inline array, so its size follows from the literal. GoogleTest constructs a new fixture object for each test, so each test still gets an application of its own.

SystemLanguage then derives from RunningProgram and from ::testing::WithParamInterface<LocaleCase>. TestWithParam is just Test combined with that interface, so GetParam() and the existing instantiation work as before. The split also gives me a place for tests that need an application but no locale parameter.

Two such tests are worth having. The first expects English for every text before anything is installed, which also holds the fixture to its claim that a new application starts without translators. The second installs for French first, expects false and English throughout, then installs for German in the same application and expects true and German throughout. It would catch a failed choice that blocks a later one. I do not test going from German back to English, because the description of installTranslations() says nothing about removing an installed translation.

For each locale, ShowsEveryText asserts the return value and then compares every text. It does so after installTranslations() has had the chance to install Qt's own translation as well, so it also covers the two translators side by side. LeavesEverySourceText records sourceText() for all texts before installing and compares afterwards. Today that guarantee is checked for CmdOpen alone, although Strings.h gives it for any id. The recorded list can be indexed by the enum value because everyText() returns the values in order from 0.

The six locale rows leave one direction open. The Swiss row shows that German counts outside Germany, but no row has Germany as the country with another language. An implementation that looked at the country as well would pass for QLocale(English, UnitedStates) and still get QLocale(English, Germany) wrong. I add that pair with translated set to false, so text(Str::CmdOpen) must be "Open" there, and German in Austria with true, so it must be "Öffnen". Both follow from the documented rule that the language of the locale decides. The comment above the instantiation mentions only Switzerland and French, so it has to grow with the rows.

The new rows also run through BringsQtsOwnTexts. Austria behaves like the other German rows there: it is skipped when qtbase_de.qm is missing, and otherwise it expects "Abbrechen" and "Suchen in:". English in Germany expects "Cancel" and "Look in:" and needs no Qt file. The new checks on the program's texts do not need that file either, so they run on a machine without the Qt translations package.

The outcome for two inputs shows the gain. With a fault that leaves one German text other than CmdOpen in English, the German row of ChoosesTheTranslation passes today. Under the new tests, ShowsEveryText fails for that row and prints the label and the English text, provided the German wording differs. For a text with the same wording in both languages, the values are equal and the comparison passes, which is right, since the user sees no difference. The header comment should say that the locale tests read every one of the program's texts but only samples of Qt's.

@@ -1,8 +1,9 @@
 /*
  * Checks the German translation from two sides. The per-text tests turn each Str value below
  * Count_ into a test and look it up in a QTranslator loaded from the embedded file, without
- * installing it. The locale tests create a QCoreApplication, call installTranslations() and then
- * read texts the way a running program does, both the program's own and Qt's.
+ * installing it. The locale tests run inside a QCoreApplication, call installTranslations() and
+ * then read texts the way a running program does: every one of the program's own, and samples of
+ * Qt's.
  */
 #include "resources/Strings.h"
 #include "resources/Translations.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 // Count_ has to stay the last enumerator and the values have to run from 0 without gaps, since the
 // tests cast each number below it to a Str.
 constexpr int kTextCount = static_cast<int>(Str::Count_);
+
+/// Every text's id, in the order of the enum: the id at index i has the value i.
+QList<Str> everyText()
+{
+    QList<Str> ids;
+    ids.reserve(kTextCount);
+    for (int position = 0; position < kTextCount; ++position)
+        ids.append(static_cast<Str>(position));
+    return ids;
+}
 
 /// Texts that read the same in German: the name, the version suffix, the
 /// ribbon's tab, a placeholder and texts made of placeholders and punctuation.
@@ -116,17 +129,61 @@
         << germanOf(m_german, id()).toStdString();
 }
 
-/// Test names from the enum's position and the English text's first words.
-std::string textName(const ::testing::TestParamInfo<int>& info)
-{
-    QString words = quorvel::sourceText(static_cast<Str>(info.param)).left(32);
+/// A name for \a id from its position in the enum and the English text's first words.
+std::string labelOf(Str id)
+{
+    QString words = quorvel::sourceText(id).left(32);
     words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     // The zero-padded position keeps names unique when texts begin alike: position 7 with "&Open"
     // gives 007__Open.
-    return QStringLiteral("%1_%2").arg(info.param, 3, 10, QLatin1Char('0')).arg(words).toStdString();
+    const int position = static_cast<int>(id);
+    return QStringLiteral("%1_%2").arg(position, 3, 10, QLatin1Char('0')).arg(words).toStdString();
+}
+
+std::string textName(const ::testing::TestParamInfo<int>& info)
+{
+    return labelOf(static_cast<Str>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText, GermanText, ::testing::Range(0, kTextCount), textName);
+
+/// The inside of a running program. Each test gets an application of its own, which starts without
+/// installed translators, so no test inherits those of the one before.
+class RunningProgram : public ::testing::Test {
+protected:
+    /// Expects text() to give, for every text, the embedded German when \a translated and the
+    /// English source otherwise.
+    void expectEveryText(bool translated) const
+    {
+        for (const Str id : everyText()) {
+            const QString shown = quorvel::text(id);
+            EXPECT_EQ(shown, translated ? germanOf(germanTranslation(), id) : quorvel::sourceText(id))
+                << labelOf(id) << ": " << shown.toStdString();
+        }
+    }
+
+private:
+    // The application refers to m_argc and m_argv, which therefore have to be declared before it:
+    // they are then destroyed after it.
+    static inline char m_name[] = "test_translations";
+    int m_argc = 1;
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
+};
+
+TEST_F(RunningProgram, SpeaksEnglishBeforeAnyInstallation)
+{
+    expectEveryText(false);
+}
+
+// A locale without a translation must not stand in the way of a later one that has one.
+TEST_F(RunningProgram, SpeaksGermanAfterALocaleWithoutTranslation)
+{
+    ASSERT_FALSE(quorvel::installTranslations(QLocale(QLocale::French, QLocale::France)));
+    expectEveryText(false);
+    ASSERT_TRUE(quorvel::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    expectEveryText(true);
+}
 
 struct LocaleCase {
     const char* name;
@@ -138,19 +195,11 @@
 
 std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
 
-class SystemLanguage : public ::testing::TestWithParam<LocaleCase> {};
+class SystemLanguage : public RunningProgram, public ::testing::WithParamInterface<LocaleCase> {};
 
 // The application's language follows the locale's; English is the texts' own.
 TEST_P(SystemLanguage, ChoosesTheTranslation)
 {
-    int argc = 1;
-    char name[] = "test_translations";
-    char* argv[] = {name, nullptr};
-    // A new application for each case starts without installed translators, so no locale inherits
-    // those of the one before. It refers to argc and argv, which therefore have to live as long as
-    // it does.
-    QCoreApplication application(argc, argv);
-
     EXPECT_EQ(quorvel::installTranslations(GetParam().locale), GetParam().translated);
     EXPECT_EQ(quorvel::text(Str::CmdOpen),
               GetParam().translated ? QStringLiteral("\u00d6ffnen") : QStringLiteral("Open"));
@@ -160,10 +209,6 @@
 // Qt's own texts (standard buttons, file dialogs) follow the program's language.
 TEST_P(SystemLanguage, BringsQtsOwnTexts)
 {
-    int argc = 1;
-    char name[] = "test_translations";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
     const bool qtGermanPresent = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                                    + QStringLiteral("/qtbase_de.qm"));
     // Only the German rows need Qt's file; the others expect the source text, which translate()
@@ -178,14 +223,38 @@
               GetParam().translated ? QStringLiteral("Suchen in:") : QStringLiteral("Look in:"));
 }
 
-// The Swiss row requires that the language decides and not the country; for French,
-// installTranslations() has to return false and leave the texts English.
+// text() has to find for each text what the embedded file holds, also when Qt's own translation is
+// installed beside the program's.
+TEST_P(SystemLanguage, ShowsEveryText)
+{
+    ASSERT_EQ(quorvel::installTranslations(GetParam().locale), GetParam().translated);
+    expectEveryText(GetParam().translated);
+}
+
+// sourceText() stays English whatever translator is installed.
+TEST_P(SystemLanguage, LeavesEverySourceText)
+{
+    const QList<Str> ids = everyText();
+    QStringList before;
+    for (const Str id : ids)
+        before.append(quorvel::sourceText(id));
+
+    ASSERT_EQ(quorvel::installTranslations(GetParam().locale), GetParam().translated);
+    for (const Str id : ids)
+        EXPECT_EQ(quorvel::sourceText(id), before.at(static_cast<int>(id))) << labelOf(id);
+}
+
+// The Swiss and Austrian rows and the one for English in Germany require that the language decides
+// and not the country; for French, installTranslations() has to return false and leave the texts
+// English.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguage,
     ::testing::Values(LocaleCase{"C", QLocale::c(), false},
                       LocaleCase{"EnglishUS", QLocale(QLocale::English, QLocale::UnitedStates), false},
                       LocaleCase{"EnglishUK", QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+                      LocaleCase{"EnglishInGermany", QLocale(QLocale::English, QLocale::Germany), false},
                       LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), true},
+                      LocaleCase{"GermanAustria", QLocale(QLocale::German, QLocale::Austria), true},
                       LocaleCase{"GermanSwiss", QLocale(QLocale::German, QLocale::Switzerland), true},
                       LocaleCase{"FrenchStaysEnglish", QLocale(QLocale::French, QLocale::France), false}),
     localeName);
